When the "sounds" volume cannot be opened, initSound throws, but the sound system still counts as available and its mixer keeps running on the device. A second initSound then reports success although no volume is open.

A start that fails should leave sound down: soundAvailable() is false, soundMixer() is null, and the device is released. The exception should still reach the caller, and a later initSound should make a real new attempt. This matters because a program that catches the error otherwise runs on with half a sound system and cannot recover by trying again.

initSound currently builds the mixer, sets gAvailable to true and only then calls gSounds.open("sounds"). Volume::open is declared to throw when the file cannot be opened, is empty or cannot be mapped. If it throws, the function is left with the flag already set and gMixer already holding a running mixer. The header promises that soundAvailable() is true between a successful initSound and shutdownSound, so this state breaks the stated contract.

The damage lasts beyond that one call. The first check in initSound returns true whenever gAvailable is set, so a retry never reaches gSounds.open again. The mixer also keeps its reference to the device, which matters if the caller gives up on sound and lets the device go. Calling shutdownSound after the failure does clean up today, but a caller has little reason to shut down something that has just refused to start.

Take a valid device and a missing volume file. Under the present lines the first call throws, after which soundAvailable() gives true, and a second call returns true with the volume still closed. Under the new lines the first call throws the same exception, soundAvailable() gives false and soundMixer() gives null. The second call tries the volume again: it throws again while the file is missing, and it returns true once the file can be opened.

I open the volume before I create the mixer, because the Mixer constructor starts the device. With this order a missing volume is discovered before the device begins to pull frames, so it never starts and stops for nothing. The flag is set last, when both parts are in place. Reordering alone is not enough, though. If the device fails to start and the constructor throws, the volume would stay open behind a false flag, and shutdownSound would return early without closing it. The two steps therefore sit in a try block whose handler undoes whatever was done and rethrows.

The undoing is the same work that shutdownSound does after its check, so I move those three statements into a helper, takeSoundDown, and call it from both places. It has to be safe from a partial state. Volume::close is documented as harmless when the volume is not open, and resetting an empty unique_ptr does nothing. The helper keeps the order that shutdownSound has now: close the volume, clear the flag, reset the mixer. A normal shutdown therefore behaves as before. Calling shutdownSound itself from the handler would not work, because it returns at once while gAvailable is false.

I considered returning false instead of throwing, since the game can run mute. That would hide the message about the missing file from callers that probably report it, and it would blur a missing volume with a missing device, which is what false means here today. Rethrowing with a bare throw keeps the exception type and text. One consequence is intended: a caller that catches the error no longer gets a mixer from soundMixer(), so the music player, which asks for it there, has none to stream through either. That follows from the documented meaning of the flag, but it is worth checking how Application treats a failed start.

The other paths through initSound keep their results. A second call after a successful start still returns true with the existing mixer, and a null device still returns false before the volume is touched. A successful start still ends with an open volume, a mixer and a set flag; just the order of the steps differs.

A test should point the data root at a directory without the volume, expect initSound to throw, and then check that soundAvailable() is false and soundMixer() is null. It should then restore the data root and expect a second initSound to return true with a mixer present. A second test can use a device whose start throws. It should expect the exception and a false soundAvailable(), and then a successful start on a working device. A shutdownSound call after a failed start should also pass quietly.

@@ -1,8 +1,10 @@
 /*
  * Keeps the global sound state: a mixer over the device, the "sounds" volume and a flag that says
- * sound is up. initSound and shutdownSound bracket it. Each Sound loads a WAV entry through
- * parseWave and convertPcm into its own SoundBuffer on that mixer. Operations check the flag or
- * the loaded state first, so they do nothing without sound.
+ * sound is up. initSound and shutdownSound bracket it. A start that fails part way is undone
+ * before the exception leaves initSound, so the flag is never set without a mixer and an open
+ * volume. Each Sound loads a WAV entry through parseWave and convertPcm into its own SoundBuffer
+ * on that mixer. Operations check the flag or the loaded state first, so they do nothing without
+ * sound.
  */
 #include "audio/Sound.h"
 
@@ -28,23 +30,41 @@
 // The spoken prompts live in the folder "voice" of the sounds volume.
 bool isVoice(const char* name) { return strncasecmp(name, "voice\\", 6) == 0 || strncasecmp(name, "voice/", 6) == 0; }
 
+// Puts the whole sound state back to "no sound". It works after a start that failed part way as
+// well as from full sound: closing a volume that is not open and resetting an empty mixer pointer
+// are both harmless.
+void takeSoundDown() {
+    gSounds.close();
+    gAvailable = false;
+    // The mixer stops the device and detaches the buffers that are still alive.
+    gMixer.reset();
+}
+
 }  // namespace
 
 bool initSound(platform::AudioDevice* device) {
     // A second call keeps the existing mixer and still reports success.
     if (gAvailable) return true;
     if (!device) return false;
-    gMixer = std::make_unique<Mixer>(*device);
+    try {
+        // The volume comes first: its file can be missing or empty, and the device should not
+        // start pulling frames for a sound system that then does not come up.
+        gSounds.open("sounds");
+        gMixer = std::make_unique<Mixer>(*device);
+    } catch (...) {
+        // Nothing of the failed start stays behind, so a later call starts afresh. The caller
+        // still gets the exception with its message.
+        takeSoundDown();
+        throw;
+    }
+    // The flag is set last, when both the volume and the mixer are in place.
     gAvailable = true;
-    gSounds.open("sounds");
     return true;
 }
 
 void shutdownSound() {
     if (!gAvailable) return;
-    gSounds.close();
-    gAvailable = false;
-    gMixer.reset();
+    takeSoundDown();
 }
 
 bool soundAvailable() { return gAvailable; }
